In `TrayWatcher::start`, each failure branch lists by hand the pipe descriptors it has to close, and the second pipe failure repeats the message code of the first. A new early return could easily leak a descriptor. Descriptors that `start` still holds should be closed automatically whenever it returns. The error texts, the child's setup and the started watcher must stay as they are.

`start` keeps its four descriptors in two plain arrays, `to_child` and `from_child`, so each exit has to know which of them are open at that point. If the first `pipe2` fails, there is nothing to close. If the second fails, both ends of `to_child` are closed by hand, and if `fork` fails, a loop closes all four. The cleanup is correct today, but it depends on where each return stands, and the two pipe branches build the same "pipe: " message separately.

I want the arrays to own what they hold. A small local `Pipe` struct starts with both ends at -1 and closes any end that is not -1 in its destructor. Its array can be passed straight to `pipe2`, so both calls fit in one condition with one error branch. I could instead create the `TrayWatcher` first and let its destructor close the parent's ends, but the two ends meant for the child would still need manual closing when `fork` fails. A `goto` to a shared cleanup label would cover all four, but every path would still have to keep the values right by hand.

Ownership has to move at precise moments. The parent must close the child's two ends before it waits for "ready", because an open write end of the output pipe would prevent `read` from ever reporting the end of the output. Leaving those closes to the end of the function would therefore be wrong. `take` returns a descriptor and leaves -1 in its place, which serves both the early closes and the handover to `in_` and `out_`. Without that reset, the watcher and the `Pipe` would both close the same number. Copying is deleted for the same reason, and `take` uses `std::exchange`, which needs `<utility>`.

Suppose the first `pipe2` yields 5 and 6 and the second fails with `EMFILE`. Today the branch sets `error` to "pipe: " plus the text for `EMFILE`, then closes 5 and 6 explicitly. With the new code, `error` gets the same text, `from_child` still holds -1 twice because a failed `pipe2` leaves its array alone on Linux, and the destructor of `to_child` closes 5 and 6. If both pipes open as 5, 6 and 7, 8, the parent closes 5 and 8 at once and the watcher receives 6 and 7. All four entries are then -1, so returning closes nothing twice.

The message is built before any destructor runs, so a `close` cannot overwrite `errno` first. The child is unaffected, since it leaves through `execl` or `_exit` and neither runs local destructors. A useful test would start a program that does not exist, expect no watcher and a filled `error`, and compare the number of open descriptors before and after. A successful start followed by one `ask` would confirm that the two handed-over ends stay open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,43 +21,56 @@
 
 namespace tolvek::app::testing {
 
+namespace {
+
+// A pipe that closes the ends it still holds: ends[0] to read, ends[1] to write. An end that is
+// not open or was taken is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int index) { return std::exchange(ends[index], -1); }
+};
+
+}  // namespace
+
 std::unique_ptr<TrayWatcher> TrayWatcher::start(const std::string& program, std::string& error) {
-    int to_child[2], from_child[2];
+    Pipe to_child, from_child;
     // Close-on-exec drops the pipe ends in the child; dup2 clears the flag on its copies 0 and 1.
     // Otherwise the child would hold a write end of its own input and never see it close.
-    if (pipe2(to_child, O_CLOEXEC) != 0) {
+    if (pipe2(to_child.ends, O_CLOEXEC) != 0 || pipe2(from_child.ends, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(to_child[0]);
-        close(to_child[1]);
         return nullptr;
     }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
         return nullptr;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
+        dup2(to_child.ends[0], 0);
+        dup2(from_child.ends[1], 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // _exit skips the exit handlers inherited from the test; the parent just sees the output
         // end.
         _exit(127);
     }
-    close(to_child[0]);
+    close(to_child.take(0));
     // With this end left open, read could never report the end of the output.
-    close(from_child[1]);
+    close(from_child.take(1));
     std::unique_ptr<TrayWatcher> watcher(new TrayWatcher());
     // Filled before the wait, so a failed start is cleaned up by the destructor.
     watcher->pid_ = pid;
-    watcher->in_ = to_child[1];
-    watcher->out_ = from_child[0];
+    watcher->in_ = to_child.take(1);
+    watcher->out_ = from_child.take(0);
     fcntl(watcher->out_, F_SETFL, fcntl(watcher->out_, F_GETFL) | O_NONBLOCK);
     std::string ready = watcher->read_line(std::chrono::seconds(20));
     if (ready != "ready") {
